A Drivers32 value cannot name a module whose path contains a space. `SplitDriverCommand` ends the module at the first space, so the rest of the path ends up in the configuration text, and putting the path in double quotes does not help. A value that starts with a module name in double quotes should give the text between the quotes as the module, without the quotes, and whatever follows as the configuration. This matters for drivers installed in folders with spaces in their names. Values without such a complete quoted name must split exactly as they do today.

`SplitDriverCommand` skips leading spaces, takes everything up to the next space as the module, skips the spaces after that, and returns the remaining text as the configuration. The only character it treats specially is the space. That works for a bare file name such as foo.dll, but it leaves no way to write a module path that contains a space itself.

Take the value `"C:\Program Files\cap.dll" mode 2`, with the quotes stored in the registry. Today `start` is 0 and `end` is the space after Program, so the module is `"C:\Program` with a leading quote, and the configuration is `Files\cap.dll" mode 2`. Both halves are wrong. Without the quotes the split happens at the same space, so no spelling of this path works.

The wrong module reaches several callers. The capture driver description code uses the module as the value name it looks up in the drivers.desc section, and the compression manager stores the module in its table. The installable driver code uses the split result when a driver is registered. It is therefore important that the module comes back without its quotes: a description is filed under the plain module file name, and a loader probably does not strip quotes either.

I want double quotes around the module because that is the usual way to protect spaces in a command text, and because it is explicit. The alternative is to guess, for example by extending the module up to a .dll suffix or by testing which prefix exists as a file. Guessing on a suffix would change how some unquoted values split today, and a module need not end in .dll. Testing for files would make a pure text function depend on the file system. Quotes leave unquoted values alone.

The support belongs in `SplitDriverCommand` and not in `ReadDriverValue` or `ListDriverValues`. The readers return the stored text of any section, and in drivers.desc that text is a description in which quotes have no special meaning. Only the splitter knows that its input is a module followed by configuration. The result type also stays as it is, so no caller has to change in order to benefit.

The rule needs a precise definition of a quoted name, because a quote can also be stray text. I put it into a small helper, `ClosingQuote`, which returns the position of the closing quote, or npos when the text does not begin with a complete quoted name. A complete name opens with a quote at the first non-space character, has a closing quote, holds something other than spaces, and is followed by a space or the end of the value. When any of these conditions fails, the code continues with the split at the first space, so the result is the one it gives today.

That fallback settles the malformed cases. The value `"a b.dll` with no closing quote still gives the module `"a` and the configuration `b.dll`. An empty pair of quotes still gives a module of two quote characters instead of an empty name. With `"a b.dll"cfg`, the closing quote is directly followed by text, so it is unclear where the name was meant to end, and the present result of `"a` and `b.dll"cfg` stays. I prefer this to inventing an error, because `DriverCommand` has no way to report one.

With the same first value as above, the new code finds the closing quote at position 25. The module is the text between positions 0 and 25, which is `C:\Program Files\cap.dll`, and the configuration begins after the following space as `mode 2`. An unquoted value such as `  foo.dll  cfg x` fails the first condition of the helper because its first non-space character is f, and it still gives `foo.dll` and `cfg x`.

Both forms need the same treatment of the text after the module: skip the spaces, and return an empty string if nothing remains. I move that step into a second helper, `TextAfter`, so that the quoted and unquoted branches cannot drift apart. When the closing quote is the last character, the search starts at the end of the string, and `find_first_not_of` returns npos there, so the configuration is empty. Quotes inside the configuration are not interpreted: `foo.dll "a b"` keeps its configuration as `"a b"`.

One visible difference goes beyond paths with spaces. A value such as `"foo.dll" cfg` gives a module with the quotes included today, and it will give `foo.dll`. That is the purpose of the quoting, but it means that a file whose own name begins and ends with a quote can no longer be written bare. I accept that, since such a name is very unlikely for a driver module. There is no escape for a quote inside the quoted name, and the first quote after the opening one is always taken as the closing one.

A test should pin down the quoted path with configuration, without configuration, and with several spaces before and after it. It should also cover the three malformed forms with their present results, the quoted configuration after a bare module, and the existing unquoted, empty and all-space values. The comment at the top of the file and the one inside `SplitDriverCommand` describe the split, so both have to mention the quoted form. The headers describe a module file name followed by configuration text, and that description remains true.

@@ -1,8 +1,10 @@
 /*
  * Reads REG_SZ values from the sections below KMXWIN_DRIVERS_KEY under HKEY_LOCAL_MACHINE, either
  * one by name or all in enumeration order, and splits a Drivers32 value into module and
- * configuration. Both readers open the section through OpenSection, grow their data buffer when
- * the registry answers ERROR_MORE_DATA, and close the key before returning.
+ * configuration. The module may stand in double quotes, so that its path can contain spaces; the
+ * readers return the stored text with its quotes, and only the split removes them. Both readers
+ * open the section through OpenSection, grow their data buffer when the registry answers
+ * ERROR_MORE_DATA, and close the key before returning.
  */
 #include "multimedia/driver_registry.h"
 
@@ -28,6 +30,26 @@
     // With no NUL in the data, find gives npos and the whole text is kept; "a.dll\0\0" with size 7
     // gives "a.dll".
     return value.substr(0, value.find('\0'));
+}
+
+// The position of the quote that closes the quoted module name opening at START; npos when no
+// complete quoted name stands there.
+size_t ClosingQuote(const std::string& value, size_t start) {
+    if (value[start] != '"') return std::string::npos;
+    size_t close = value.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    // Quotes around nothing, or around spaces alone, hold no name.
+    if (value.find_first_not_of(' ', start + 1) == close) return std::string::npos;
+    // The name must end with its quote: in "\"a b.dll\"cfg" it is unclear where it was meant to.
+    if (close + 1 < value.size() && value[close + 1] != ' ') return std::string::npos;
+    return close;
+}
+
+// The text of VALUE from position END on, without the spaces it starts with; empty when only
+// spaces or nothing is left.
+std::string TextAfter(const std::string& value, size_t end) {
+    size_t rest = value.find_first_not_of(' ', end);
+    return rest == std::string::npos ? std::string() : value.substr(rest);
 }
 
 }  // namespace
@@ -86,11 +108,16 @@
     // value gives both empty.
     size_t start = value.find_first_not_of(' ');
     if (start == std::string::npos) return {};
+    // "\"my dir/foo.dll\" cfg x" gives module "my dir/foo.dll", without the quotes, and
+    // configuration "cfg x".
+    size_t close = ClosingQuote(value, start);
+    if (close != std::string::npos)
+        return {value.substr(start + 1, close - start - 1), TextAfter(value, close + 1)};
+    // Without a complete quoted name the module ends at the first space, and any quotes in the
+    // value are ordinary characters.
     size_t end = value.find(' ', start);
     if (end == std::string::npos) return {value.substr(start), {}};
-    size_t rest = value.find_first_not_of(' ', end);
-    return {value.substr(start, end - start),
-            rest == std::string::npos ? std::string() : value.substr(rest)};
+    return {value.substr(start, end - start), TextAfter(value, end)};
 }
 
 std::string CaptureDriverAlias(unsigned index) {
